When a test that drives the Data Link Properties sheet goes wrong, the fixture says too little. A driver that leaves the sheet open yields one fixed sentence. Pressing a standard button the sheet lacks, or reading or editing an All tab cell that has no item, dereferences a null pointer and can end the whole run. Those two actions should fail the test instead, a cell without an item should read as a recognisable marker, and the failures should show what the user would see on the sheet. The left-open failure should also list the message boxes recorded so far. Passing tests must behave as before.

The weak point is what a developer learns when a driver misbehaves. The observer checks dialog->isVisible() after the driver returns, records "the driver left the sheet open" and rejects the dialog. That sentence is correct, but it is the same for every cause. Once reject() has run, the state that would explain the failure is out of the user's sight, so the observer is the last convenient place to capture it.

Several different mistakes end in that one sentence. Press calls click() on the button, and click() on a disabled QPushButton does nothing, so a driver that presses a disabled Ok returns with the sheet still open. A sheet that refuses the input probably shows a message box, which the observer answers and stores in boxes_, and then it also stays open. A driver that simply forgets to press anything looks identical. The enabled state of the buttons and the recorded boxes separate these cases.

Two other helpers fail in a worse way. Press chains ->button(which)->click(), and QDialogButtonBox::button returns a null pointer when that standard button is not in the box. EditCell chains ->item(row, column)->setText(text), and QTableWidget::item returns a null pointer for a position outside the table or a cell without an item. Both chains then call a member function through null. That is undefined behaviour, and in practice it usually takes the test process down together with the tests still to run.

AllRows has the same weakness in a reading role, because it calls text() on item(row, 0) and item(row, 1) without looking at them. Here I do not want a separate failure. AllRows returns strings that tests compare with expected rows, so a cell without an item can be written as "(no item)" and the comparison itself reports it. An empty string would be a poor choice, since a test already expects "=" for a row whose two cells are empty, and a missing item must not pass for that.

I therefore want one function that turns the sheet into text, DescribeSheet, used by all three failure places. It gives the window title, the current tab, the line edits with their contents, the rows of the All table and the buttons. The title matters because the observer passes to drive_ any dialog that is neither a message box nor a file dialog, so the dialog left open need not be the sheet the author had in mind.

The obvious shortcut is to call AllRows from the failure message, but that has a side effect. AllRows goes through AllTab, which calls setCurrentIndex(2), so the report would change the tab it is meant to describe and could make the sheet react to the switch. The Child template is also wrong for this purpose, because it records an expectation failure when a name is not found. DescribeSheet uses findChild directly and leaves out a part that does not exist. The row formatting moves into RowTexts, which takes the table, so AllRows and the report share it without sharing the tab switch.

The report should cover what the user has in front of them, not every widget in the dialog. The fields for other providers and other tabs are probably hidden, and listing them would bury the useful ones. I filter with isVisibleTo(sheet), which asks whether the widget would be visible if the sheet were. This gives the same selection even when a helper is called on a sheet that is not currently shown. For line edits I take displayText(), so a field in password echo mode appears as it does on screen.

The table rows carry their index in the report, because EditCell addresses a cell by row number and an off-by-one error is the likeliest reason for a missing cell. EditCell has already called AllTab when it finds the null item, so the table should be on the current tab and its rows should be listed. That relies on index 2 being the page that holds allTable, which the present AllTab comment also assumes.

Take EditCell(sheet, 9, 1, "require") on a table with six rows. Under the present lines item(9, 1) returns null and setText is called through it. Under the new lines the test fails with "the All tab has no cell at row 9, column 1", followed by the description with rows 0 to 5, and EditCell returns without calling Settle, since nothing has changed. For a cell that exists, such as row 1, column 1 with "db2.example", setText and Settle run in the same order as today.

Now take a driver that sets pgHost to "db2" and presses a disabled Ok button. Today the output is only "the driver left the sheet open". With the change that sentence still comes first, and below it are the title, the tab, a line such as "field pgHost: db2" if that field is on the current tab, and the Ok button marked "(disabled)". If a message box was answered earlier, its text follows on a "message box" line. boxes_ belongs to the fixture, so a test that opens several sheets may also see boxes from an earlier one.

I considered letting Press fail straight away on a disabled button. That would be stricter than today, and a test may legitimately press a disabled Ok to show that nothing happens and then reject the sheet. I leave that call valid and let the report explain the case where the sheet stays open. For a button that is absent no such use exists, because the present call cannot work, so a failure is the right answer there.

After a failure in Press or EditCell the helper returns to the driver, which carries on. If the driver then leaves the sheet open, the observer adds its own failure and rejects the dialog, so two reports can appear for one mistake. I accept that: the first names the cause, the second shows the final state, and the modal loop still ends. The wording "the driver left the sheet open" stays at the start of the message, so a search for it still works.

The existing property sheet tests pin the ordinary paths: the exact rows from AllRows, edits through EditCell, and the Ok and Cancel presses. They should pass unchanged, because the description is built only once a failure is being recorded. A further test could wrap a driver that does nothing in gtest's non-fatal failure expectation and look for the title and a button line, and another could do the same for a row past the end of the table. The text of standard buttons depends on the platform theme and may contain a mnemonic ampersand, so such a test should not match button labels exactly.

@@ -4,10 +4,13 @@
  * would. Settle drains queued events so later checks see the result. PropertySheet installs one
  * modal-dialog observer for the test: message boxes are recorded and answered, file dialogs go to
  * choose_file_, and any other dialog is counted and handed to drive_. Prompt stores the driver
- * before calling PromptDataSource, because the observer reads it while the sheet is open.
+ * before calling PromptDataSource, because the observer reads it while the sheet is open. When a
+ * driver leaves the sheet open, or asks for a button or cell that is not there, the failure carries
+ * DescribeSheet's picture of the sheet, since the sheet itself is gone by the time anyone reads it.
  */
 #include "sheet_fixture.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -18,6 +21,58 @@
 #include "ui/modal.h"
 
 namespace zarvo::oledb::testing {
+
+namespace {
+
+// The shown text of one cell. A cell without an item is marked, so that it cannot pass for an
+// empty one.
+std::string CellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item != nullptr ? item->text().toStdString() : std::string("(no item)");
+}
+
+// Column 0 gives the name and column 1 the shown value; a row "Data Source" / "x.db" becomes
+// "Data Source=x.db".
+std::vector<std::string> RowTexts(const QTableWidget* table) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    rows.push_back(CellText(table, row, 0) + "=" + CellText(table, row, 1));
+  }
+  return rows;
+}
+
+// One line of the description, marked when the user could not act on the widget.
+std::string WidgetLine(const QWidget* widget, const std::string& text) {
+  return "\n  " + text + (widget->isEnabled() ? "" : " (disabled)");
+}
+
+// What the user has in front of them, for the message of a failure. It only reads: no tab is
+// switched, and a part the dialog does not have is left out instead of failing the test again.
+std::string DescribeSheet(const QDialog* sheet) {
+  std::string text = "dialog \"" + sheet->windowTitle().toStdString() + "\"";
+  if (const auto* tabs = sheet->findChild<QTabWidget*>("tabs")) {
+    text += "\n  tab: " + tabs->tabText(tabs->currentIndex()).toStdString();
+  }
+  for (const QLineEdit* edit : sheet->findChildren<QLineEdit*>()) {
+    if (!edit->isVisibleTo(sheet)) continue;
+    // displayText is the text as drawn, so a password field appears masked.
+    text += WidgetLine(edit, "field " + edit->objectName().toStdString() + ": " + edit->displayText().toStdString());
+  }
+  const auto* table = sheet->findChild<QTableWidget*>("allTable");
+  if (table != nullptr && table->isVisibleTo(sheet)) {
+    // The index is the one EditCell takes.
+    int index = 0;
+    for (const std::string& row : RowTexts(table)) text += "\n  row " + std::to_string(index++) + ": " + row;
+  }
+  if (const auto* buttons = sheet->findChild<QDialogButtonBox*>("buttons")) {
+    for (const QAbstractButton* button : buttons->buttons()) {
+      text += WidgetLine(button, "button " + button->text().toStdString());
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void Retype(QLineEdit* edit, const QString& text) {
   edit->setFocus();
@@ -34,7 +89,13 @@
 }
 
 void Press(QDialog* sheet, QDialogButtonBox::StandardButton which) {
-  Child<QDialogButtonBox>(sheet, "buttons")->button(which)->click();
+  QPushButton* button = Child<QDialogButtonBox>(sheet, "buttons")->button(which);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the sheet has no standard button " << static_cast<int>(which) << "\n" << DescribeSheet(sheet);
+    return;
+  }
+  // A disabled button ignores the click, as it ignores the mouse.
+  button->click();
 }
 
 QTableWidget* AllTab(QDialog* sheet) {
@@ -45,14 +106,7 @@
 }
 
 std::vector<std::string> AllRows(QDialog* sheet) {
-  QTableWidget* table = AllTab(sheet);
-  std::vector<std::string> rows;
-  for (int row = 0; row < table->rowCount(); ++row) {
-    // Column 0 gives the name and column 1 the shown value; a row "Data Source" / "x.db" becomes
-    // "Data Source=x.db".
-    rows.push_back(table->item(row, 0)->text().toStdString() + "=" + table->item(row, 1)->text().toStdString());
-  }
-  return rows;
+  return RowTexts(AllTab(sheet));
 }
 
 void Settle() {
@@ -67,7 +121,13 @@
 void EditCell(QDialog* sheet, int row, int column, const QString& text) {
   // The edit goes through setText on the item, then Settle lets the sheet take the change and
   // refresh.
-  AllTab(sheet)->item(row, column)->setText(text);
+  QTableWidgetItem* item = AllTab(sheet)->item(row, column);
+  if (item == nullptr) {
+    ADD_FAILURE() << "the All tab has no cell at row " << row << ", column " << column << "\n"
+                  << DescribeSheet(sheet);
+    return;
+  }
+  item->setText(text);
   Settle();
 }
 
@@ -92,7 +152,11 @@
     ++sheets_shown_;
     if (drive_) drive_(dialog);
     if (dialog->isVisible()) {
-      ADD_FAILURE() << "the driver left the sheet open";
+      // A refused Ok usually leaves its reason in a message box, so the boxes answered so far in
+      // this test are part of the report.
+      std::string boxes;
+      for (const std::string& shown : boxes_) boxes += "\n  message box: " + shown;
+      ADD_FAILURE() << "the driver left the sheet open\n" << DescribeSheet(dialog) << boxes;
       dialog->reject();
     }
   });
